The two log switches, -e/--stderr and -c/--color, can only turn their settings on. If the stored configuration already enables stderr output or colored messages, nothing on the command line turns them off for one run, so the user has to change the configuration and later change it back. Please add --no-stderr and --no-color, which override the same two settings to false. When both directions are given for one setting, the one that comes last should win, so that a wrapper script's arguments can be countered by appending another. Runs using neither new option must behave as today.

The parser's job is to turn options into overrides for the stored settings, and an option left out puts no key in the map. For the two log switches this means the command line has only two answers: true, or no opinion. The branch for `toStderr` inserts `log/stderr` with the literal `true`, and the branch for `color` does the same for `log/color`. There is no way to produce `false` for either key.

That is a real gap because the overrides are keyed like the stored settings. If the stored value of `log/color` is already true, then `-c` repeats what is there and leaving it out keeps what is there. Someone who wants to pipe one run into a file without color codes has to change the configuration for it. The same holds for `log/stderr` when a run should go to syslog alone.

The smallest addition that closes the gap is an opposite option for each switch, `--no-stderr` and `--no-color`. I give them long names only. The short letters are for the common case, and a negative form reads clearly when it is spelled out. The descriptions say that the option applies even if the configuration enables the output, because that is the reason to use it.

I considered letting the existing options take a value, as in `--color=false`. In this parser an option that declares a value name requires a value, so a plain `-c` would then take the next argument or fail when there is none. That would break command lines that work today. Separate options without values leave the current syntax of `-e` and `-c` untouched.

Once there are two options for one setting, both can appear in the same command line. Rejecting the combination would be simple, but it would spoil a useful case: a wrapper script passes `-c`, and the user appends `--no-color` to what the script passes on. Letting the last one win is the usual convention for such pairs, and it makes appending an argument sufficient. It also works in the other direction, with `-c` after `--no-color`.

`isSet()` cannot decide this, because it says whether an option occurred but not where. `QCommandLineParser::optionNames()` can, since it returns the recognized names in the order in which they were found, including repetitions. The names are as typed and without dashes, so `-c` appears as `c` and `--color` as `color`. I therefore compare each found name with `names()` of the option, which holds all its spellings, rather than with a single string.

This goes into a small helper, `lastSwitch`, because both settings need exactly the same rule. It walks the found names, keeps the direction of the latest match and reports through a `bool *given` whether there was any match. That mirrors `toInt(&ok)`, which the log level branch already uses, and it avoids `std::optional`, which would need a newer language standard than I can be sure the project builds with. The helper sits in an unnamed namespace, so it adds no symbol for other files.

Take the arguments `-c` alone. At present the map gets `log/color` set to true and the log says "Log with color overridden from user to true". With the helper, `optionNames()` contains `c`, `given` becomes true and the result is true, so the key, the value and the message are the same. `QDebug` writes a bool as `true` or `false`, so streaming the variable after the fixed part of the text reproduces the present wording.

Now take `-c --no-color`. Today `no-color` is not a known option, so `parse()` fails and the process ends with status 1. Afterwards the helper sees `c` and then `no-color`, so `log/color` goes into the map as false and the message ends in "false". With `--no-color -c` the result is true. With neither option, `given` stays false and the branch is skipped, so no key is inserted and the stored value still decides. Inserting false in that case would be a bug, because it would silently switch off a configured setting.

The two settings must not influence each other. `-e --no-color` has to give `log/stderr` true and `log/color` false, and it does, because each call looks only at the names of its own pair. The order in which the overrides are applied and logged also stays fixed, with stderr before color. Only the choice within a pair depends on position, so the comment that currently says the command line order has no effect needs that exception. The description at the top of the file should mention the pairs as well.

`main.cpp` takes the returned map from `parseCLIArgs()`, whose signature does not change. It probably applies each value over the stored one, in which case a false works as well as a true. It is still worth checking that the code which consumes `log/stderr` and `log/color` reads the value and does not treat the mere presence of the key as true, since until now the two were equivalent.

Tests should pin down each new option alone giving false under the right key, and both orders of `-c` with `--no-color`, once with the short and once with the long spelling of the positive option. The stderr pair deserves the same cases. One test should mix the pairs, as in `-e --no-color`, to catch a swapped argument. Finally, a command line without any of the four options should leave both keys out of the map, because that is the case where a careless default would do damage.

@@ -3,7 +3,8 @@
  * configuration override, keyed like the stored settings. Help, version and parse errors end the
  * process inside the parser's call, so a caller only ever gets the map back. Options left out put
  * no key in the map. Only the log level is dropped when it is not a number; the other values go in
- * as typed, the port through a plain integer conversion.
+ * as typed, the port through a plain integer conversion. Logging to stderr and in color can each be
+ * turned on or off; when both directions are given, the last one on the command line counts.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Reads a setting that one option turns on and another turns off. The last of the two on the
+// command line decides, so an argument appended to a fixed command line can undo an earlier one.
+// "given" tells whether either was there at all; without one the result is false and means nothing.
+bool lastSwitch(const QCommandLineParser &parser, const QCommandLineOption &on,
+                const QCommandLineOption &off, bool *given)
+{
+    bool enabled = false;
+    *given = false;
+    // Holds the names as typed, short or long, in command line order and with repetitions.
+    const QStringList found = parser.optionNames();
+    for (const QString &name : found) {
+        if (on.names().contains(name)) {
+            enabled = true;
+            *given = true;
+        } else if (off.names().contains(name)) {
+            enabled = false;
+            *given = true;
+        }
+    }
+    return enabled;
+}
+
+} // namespace
 
 // Needs the application object to exist already, since the arguments are taken from it rather than
 // passed in.
@@ -29,8 +58,13 @@
                                      QStringLiteral("level"));
     const QCommandLineOption toStderr({QStringLiteral("e"), QStringLiteral("stderr")},
                                       QStringLiteral("Print messages to stderr, not just syslog"));
+    // The "no-" options have no short name; they exist to undo what the stored settings turn on.
+    const QCommandLineOption noStderr(QStringLiteral("no-stderr"),
+                                      QStringLiteral("Do not print messages to stderr, even if configured"));
     const QCommandLineOption color({QStringLiteral("c"), QStringLiteral("color")},
                                    QStringLiteral("Print messages in color."));
+    const QCommandLineOption noColor(QStringLiteral("no-color"),
+                                     QStringLiteral("Do not print messages in color, even if configured"));
     const QCommandLineOption config({QStringLiteral("f"), QStringLiteral("config")},
                                     QStringLiteral("Set configuration file"), QStringLiteral("filename"));
     const QCommandLineOption host({QStringLiteral("H"), QStringLiteral("host")},
@@ -45,7 +79,8 @@
     QCommandLineParser parser;
     // Each option answers to its short and long name; an option the list does not hold makes
     // parse() fail.
-    parser.addOptions({help, version, verbose, toStderr, color, config, host, port, username, password});
+    parser.addOptions({help, version, verbose, toStderr, noStderr, color, noColor, config, host, port,
+                       username, password});
 
     // Unknown options and missing values land here: the reason is logged and the process ends with
     // status 1 before any override is built.
@@ -63,7 +98,8 @@
         parser.showVersion();
     }
 
-    // Applied and logged in this order whatever the order on the command line.
+    // Applied and logged in this order whatever the order on the command line. Position matters only
+    // between an option and its "no-" counterpart, where the last one wins.
     QVariantMap overrides;
     if (parser.isSet(verbose)) {
         bool ok = false;
@@ -75,13 +111,18 @@
             overrides.insert(QStringLiteral("log/level"), level);
         }
     }
-    if (parser.isSet(toStderr)) {
-        qInfo().noquote().nospace() << "Log to stderr overridden from user to true";
-        overrides.insert(QStringLiteral("log/stderr"), true);
+    // Without either option of a pair no key is inserted, so the stored setting stays in force.
+    bool stderrGiven = false;
+    const bool logToStderr = lastSwitch(parser, toStderr, noStderr, &stderrGiven);
+    if (stderrGiven) {
+        qInfo().noquote().nospace() << "Log to stderr overridden from user to " << logToStderr;
+        overrides.insert(QStringLiteral("log/stderr"), logToStderr);
     }
-    if (parser.isSet(color)) {
-        qInfo().noquote().nospace() << "Log with color overridden from user to true";
-        overrides.insert(QStringLiteral("log/color"), true);
+    bool colorGiven = false;
+    const bool logInColor = lastSwitch(parser, color, noColor, &colorGiven);
+    if (colorGiven) {
+        qInfo().noquote().nospace() << "Log with color overridden from user to " << logInColor;
+        overrides.insert(QStringLiteral("log/color"), logInColor);
     }
     if (parser.isSet(host)) {
         qInfo().noquote().nospace() << "Setting MQTT Host : " << parser.value(host);
